The panel's widgets carry a second picture at twice the resolution, meant for zoomed or scaled screens, but the widget tests never look at it. A missing doubled picture, one of the wrong size, or a widget that keeps drawing the blurred normal one would pass unnoticed. Please cover this for the embedded pictures, switches, Kivos with their ring lamps, and single lamps. The tests should show that the doubled picture appears at the right place and size when zoomed, that the normal one is drawn otherwise, and that a picture without a doubled variant still shows.

The widget tests check pictures only in their normal form. The picture test takes a valid image from `getWidgetImage`, requires some embedded data for it and confirms that an unknown name gives nothing. The switch test checks that `image` is valid exactly when the widget has bounds, and the Kivo test checks that each ring lamp is visible and owns its image. Nothing asks whether a doubled variant exists or when it is drawn.

The program does have that second path. `CSwitch` and `CLED` both hold a `doubledImage`, `getWidgetPicture` returns a normal and a doubled picture together, and `drawWidgetPicture` chooses between them with the rule that `drawsDoubled` states: more than one device pixel per unit. If a widget loses its doubled picture, the likely result is the normal picture stretched, which looks slightly soft and is easy to overlook.

There are two things to pin down, and they need different checks. The first is that the pictures are there: each doubled one has twice the width and twice the height of its normal one. The second is that the choice is right: the doubled picture on a zoomed context, the normal one on an unzoomed context, and both covering the same area in panel units.

The first part fits into the tests that already list sizes. For `kivo.png`, which is 40 by 36, the present lines stop after the normal size and the data length. With the new lines the same loop also requires a doubled picture of 80 by 72, both through `getWidgetPicture` and under the name that `getDoubledImageName` returns. For `missing.png` both halves of the pair must be invalid.

The second part cannot rest on the real artwork. A doubled picture and a stretched normal one show the same motif, so comparing pixels would need a delicate threshold. I therefore use plain coloured pictures: a red normal one and a blue doubled one. Whichever colour arrives names the picture that was drawn, and a wrong choice cannot pass by resemblance.

To imitate a zoomed screen I paint into an empty image through a `juce::Graphics` with a scale transform. `createComponentSnapshot` also accepts a scale factor, which suits the switch and the Kivo because they paint themselves as components. The direct drawing functions and the lamps, which draw into their parent's context through `paintInto`, use the scaled `Graphics` instead. Neither way needs a window or a display with a particular scale.

For `drawWidgetPicture` I take an 8 by 8 picture at 6,8. At scale 1 it must be red and cover 6,8 with size 8 by 8. At scale 1.5 it must be blue and cover 9,12 with size 12 by 12. Scale 0.5 belongs in the table as well, because fewer pixels per unit is not a reason for the doubled picture. The value 1.5 matters too, since a rule that waited for a full factor of two would fail there.

A picture without a doubled variant is a legitimate state, because a `CLED` can be made from a single `juce::Image`. Its `doubledImage` is then invalid, and on a zoomed screen the normal picture should still fill the place. I check this both for the drawing function and for a lamp, as an implementation that simply drew the invalid image would make the lamp vanish.

Exact comparison of painted edges would be brittle, because scaling may smooth the outermost pixels. The helper therefore allows one pixel of tolerance around the expected area, and it requires everything further inside to lie within the painted area. The colour is read at the centre with a small tolerance per channel. That still detects a picture drawn at double size in units, since its area would be far too large.

For a switch I take an unzoomed snapshot first, then replace only `doubledImage` with blue. A second unzoomed snapshot must equal the first pixel for pixel, which shows that the doubled picture stays out of normal painting. A snapshot at scale 2 must be blue over its whole area. I run this for image types 0 to 5, so the plain button, the arrows and the knob picture are all covered.

The Kivo combines a knob with lamps drawn over it, so it needs a case of its own. The present drawing test ends by checking that the centre of the lit segment is more red than green, in a snapshot without a scale factor. In the new case the doubled knob is blue and all doubled segments are red. With value 50 in a range of 0 to 100 and style 0, only segment 6 is lit, so at scale 2 its centre must be red while the other eleven centres stay blue.

For single lamps, the state rule has to hold on both paths: states 0 and 1 draw nothing, and state 2 draws the picture. I also set the parent's opacity to 0.1 before painting, because a lamp is meant to appear at full strength whichever picture it uses. A 4 by 4 lamp at 10,20 must cover 20,40 with size 8 by 8 at zoom 2, and its bounds on the panel must still come from the normal picture.

Lamps made from raw data have a separate constructor path. The present check gives `ring_05.png` and expects bounds of 19,2 with size 3 by 8. I keep it, add that no doubled image appears when none was passed, and build a second lamp with both sets of data. Its bounds must stay the same while its doubled image measures 6 by 16.

Finally, the last test shows that lamps and LCD lines appear only through their parent. Its lamp currently gets a single picture, so a zoomed snapshot would say little about the doubled one. Giving it the pair and taking one more snapshot at scale 2 closes that. All existing checks stay, and the comment at the top of the file should mention how zoomed drawing is tested.

@@ -5,7 +5,8 @@
  * only records, a test must itself apply what the console would do in answer, such as calling
  * setState or starting a timer. Drawing is checked by painting into images and examining the
  * pixels, repaint requests through RepaintRecorder. Time dependent tests run the real message
- * loop, so their limits leave room for late timers.
+ * loop, so their limits leave room for late timers. What a zoomed screen shows is checked by
+ * painting with a scale, using plain coloured pictures that tell which of the two was drawn.
  */
 #include "console/CConsole.h"
 #include "support/TestSupport.h"
@@ -199,6 +200,73 @@
     return strongest;
 }
 
+// The bounds of a picture with twice the pixels each way; empty when there is no normal one.
+juce::Rectangle<int> doubledBounds (juce::Rectangle<int> normal)
+{
+    return { 0, 0, normal.getWidth() * 2, normal.getHeight() * 2 };
+}
+
+juce::Image solidPicture (juce::Rectangle<int> bounds, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
+// A red normal picture and a blue doubled one. The real pairs show the same motif, so only
+// artificial ones tell beyond doubt which of the two was drawn.
+CWidgetPicture telltalePicture (int width, int height)
+{
+    const juce::Rectangle<int> bounds (width, height);
+    return { solidPicture (bounds, juce::Colours::red),
+             solidPicture (doubledBounds (bounds), juce::Colours::blue) };
+}
+
+// Calls draw with a context that puts `scale` device pixels into each unit, as a zoomed screen
+// does, and returns the picture of an area of 40 by 40 units.
+template <typename Draw>
+juce::Image paintZoomed (float scale, Draw&& draw)
+{
+    const int side = juce::roundToInt (40.0f * scale);
+    juce::Image screen (juce::Image::ARGB, side, side, true);
+    {
+        juce::Graphics g (screen);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        draw (g);
+    }
+    return screen;
+}
+
+void expectColour (juce::Colour actual, juce::Colour expected, const std::string& what)
+{
+    EXPECT_GT (actual.getAlpha(), 247) << what;
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 8) << what;
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 8) << what;
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 8) << what;
+}
+
+// Expects one plain picture at `place`, in device pixels, and nothing elsewhere. Scaling may smooth
+// the edges, so the outline may be off by a pixel.
+void expectPicture (const juce::Image& image, juce::Rectangle<int> place, juce::Colour colour,
+                    const std::string& what)
+{
+    const auto area = paintedArea (image);
+    EXPECT_TRUE (place.expanded (1).contains (area)) << what << ": " << area.toString();
+    EXPECT_TRUE (area.contains (place.reduced (1))) << what << ": " << area.toString();
+    expectColour (image.getPixelAt (place.getCentreX(), place.getCentreY()), colour, what);
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 // The LCD font is shared by all lines rather than owned by one. The destructor removes it even
 // when a failed ASSERT leaves the test early, so it does not carry over into the next test.
 struct ScopedLcdFont
@@ -227,11 +295,57 @@
         ASSERT_TRUE (image.isValid()) << p.file;
         EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (p.width, p.height)) << p.file;
         EXPECT_GT (getWidgetImageData (p.file).second, 0) << p.file;
-    }
+
+        // The pair holds the same normal picture and one of twice the resolution, which can also
+        // be had under its own name.
+        const auto pair = getWidgetPicture (p.file);
+        EXPECT_EQ (pair.normal.getBounds(), image.getBounds()) << p.file;
+        EXPECT_EQ (pair.doubled.getBounds(), doubledBounds (image.getBounds())) << p.file;
+        const auto doubledName = getDoubledImageName (p.file);
+        EXPECT_EQ (getWidgetImage (doubledName.toRawUTF8()).getBounds(), pair.doubled.getBounds())
+            << doubledName;
+    }
+    EXPECT_EQ (getDoubledImageName ("kivo.png"), juce::String ("kivo_2x.png"));
+    EXPECT_EQ (getDoubledImageName ("ring_00.png"), juce::String ("ring_00_2x.png"));
 
     EXPECT_FALSE (getWidgetImage ("missing.png").isValid());
     // An unknown name gives a null pointer and size 0, not an exception.
     EXPECT_EQ (getWidgetImageData ("missing.png"), (std::pair<const void*, int> (nullptr, 0)));
+    const auto missing = getWidgetPicture ("missing.png");
+    EXPECT_FALSE (missing.normal.isValid() || missing.doubled.isValid());
+}
+
+TEST (WidgetImages, TheScaleDecidesWhichPictureIsDrawn)
+{
+    // The picture is drawn at 6,8 and measures 8 by 8 units at every scale. Anything above one
+    // pixel per unit calls for the doubled one, not just a full factor of two.
+    const struct
+    {
+        float scale;
+        bool doubled;
+        juce::Rectangle<int> place; // in device pixels
+    } cases[] = {
+        { 0.5f, false, { 3, 4, 4, 4 } },   { 1.0f, false, { 6, 8, 8, 8 } },
+        { 1.5f, true, { 9, 12, 12, 12 } }, { 2.0f, true, { 12, 16, 16, 16 } },
+        { 3.0f, true, { 18, 24, 24, 24 } },
+    };
+    const auto picture = telltalePicture (8, 8);
+    for (const auto& c : cases)
+    {
+        const auto what = "scale " + std::to_string (c.scale);
+        const auto drawn = paintZoomed (c.scale,
+                                        [&] (juce::Graphics& g)
+                                        {
+                                            EXPECT_EQ (drawsDoubled (g), c.doubled) << what;
+                                            drawWidgetPicture (g, picture.normal, picture.doubled, 6, 8);
+                                        });
+        expectPicture (drawn, c.place, c.doubled ? juce::Colours::blue : juce::Colours::red, what);
+
+        // Where there is no doubled picture, the normal one fills the same place.
+        const auto plain = paintZoomed (c.scale, [&] (juce::Graphics& g)
+                                        { drawWidgetPicture (g, picture.normal, juce::Image(), 6, 8); });
+        expectPicture (plain, c.place, juce::Colours::red, what + ", normal picture only");
+    }
 }
 
 TEST (Switch, PicturePlacesTheButtonAndArrowsRepeat)
@@ -260,10 +374,32 @@
         EXPECT_EQ (widget.getBounds(), c.bounds) << "type " << c.imageType;
         EXPECT_EQ (widget.repeats, c.repeats) << "type " << c.imageType;
         EXPECT_EQ (widget.image.isValid(), ! c.bounds.isEmpty()) << "type " << c.imageType;
+        // Without a picture there is no doubled one either, and both sides are empty.
+        EXPECT_EQ (widget.doubledImage.getBounds(), doubledBounds (c.bounds)) << "type " << c.imageType;
         EXPECT_EQ (widget.getName(), "Split");
         // A new switch is off, in toggle mode, and has counted no repeats.
         EXPECT_EQ (std::make_tuple (widget.id, widget.state, widget.mode, widget.holdCount),
                    std::make_tuple (0, 0, 1, 0));
+    }
+}
+
+TEST (Switch, ShowsTheDoubledPictureOnlyWhenZoomed)
+{
+    for (const int imageType : { 0, 1, 2, 3, 4, 5 })
+    {
+        const auto what = "type " + std::to_string (imageType);
+        CSwitch widget ("Split", CConsole::splitSwitch, 28, 640, imageType);
+        const auto bounds = widget.getLocalBounds();
+        const auto before = widget.createComponentSnapshot (bounds);
+        EXPECT_FALSE (paintedArea (before).isEmpty()) << what;
+
+        // At one pixel per unit the exchanged picture must make no difference.
+        widget.doubledImage = solidPicture (doubledBounds (bounds), juce::Colours::blue);
+        EXPECT_TRUE (samePixels (widget.createComponentSnapshot (bounds), before)) << what;
+
+        const auto zoomed = widget.createComponentSnapshot (bounds, true, 2.0f);
+        EXPECT_EQ (zoomed.getBounds(), doubledBounds (bounds)) << what;
+        expectPicture (zoomed, doubledBounds (bounds), juce::Colours::blue, what);
     }
 }
 
@@ -391,7 +527,9 @@
         EXPECT_EQ (led->getBounds(), expected[i]) << led->getName();
         EXPECT_EQ (led->getParentComponent(), &kivo);
         EXPECT_TRUE (led->isVisible() && led->ownsImage);
-    }
+        EXPECT_EQ (led->doubledImage.getBounds(), doubledBounds (expected[i])) << led->getName();
+    }
+    EXPECT_EQ (kivo.doubledImage.getBounds(), doubledBounds (kivo.getLocalBounds()));
 }
 
 TEST (Kivo, CentrePushesAndTheRingPoints)
@@ -835,6 +973,31 @@
     EXPECT_EQ (changed, std::vector<int> { 6 });
     const auto centre = lit.getPixelAt (segment.getCentreX(), segment.getCentreY());
     EXPECT_GT (centre.getRed(), centre.getGreen());
+}
+
+TEST (Kivo, ShowsTheDoubledKnobAndSegmentsOnlyWhenZoomed)
+{
+    BoundControl bound (0, 100, 50, 0); // single dot on segment 6
+    CKivo kivo ("Kivo 0x20", 32, 28, 178);
+    kivo.setControl (&bound.control, true);
+    const auto bounds = kivo.getLocalBounds();
+    const auto before = kivo.createComponentSnapshot (bounds);
+
+    // A blue knob under red segments: the colour at a segment's middle tells whether it was drawn.
+    kivo.doubledImage = solidPicture (doubledBounds (bounds), juce::Colours::blue);
+    for (auto* led : kivo.ringLeds)
+        led->doubledImage = solidPicture (doubledBounds (led->getBounds()), juce::Colours::red);
+    EXPECT_TRUE (samePixels (kivo.createComponentSnapshot (bounds), before));
+
+    const auto zoomed = kivo.createComponentSnapshot (bounds, true, 2.0f);
+    ASSERT_EQ (zoomed.getBounds(), doubledBounds (bounds));
+    for (int i = 0; i < 12; ++i)
+    {
+        // Two pixels per unit, so the place in the snapshot is twice that in the Kivo.
+        const auto middle = kivo.ringLeds[i]->getBounds().getCentre();
+        expectColour (zoomed.getPixelAt (middle.x * 2, middle.y * 2),
+                      i == 6 ? juce::Colours::red : juce::Colours::blue, "lamp " + std::to_string (i));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1060,6 +1223,41 @@
     }
 }
 
+TEST (Lamp, ShowsTheDoubledPictureAtItsPlaceWhenZoomed)
+{
+    const auto picture = telltalePicture (4, 4);
+    CLED paired ("Marker LED", 10, 20, picture);
+    CLED single ("Marker LED", 10, 20, picture.normal);
+    // The normal picture alone decides the size on the panel.
+    EXPECT_EQ (paired.getBounds(), juce::Rectangle<int> (10, 20, 4, 4));
+    EXPECT_EQ (paired.doubledImage.getBounds(), picture.doubled.getBounds());
+    EXPECT_FALSE (paired.ownsImage);
+    EXPECT_EQ (single.getBounds(), paired.getBounds());
+    EXPECT_FALSE (single.doubledImage.isValid());
+
+    for (const int zoom : { 1, 2, 3 })
+    {
+        const auto what = "zoom " + std::to_string (zoom);
+        const auto paintLamp = [&] (CLED& led, int state)
+        {
+            led.state = state;
+            return paintZoomed ((float) zoom,
+                                [&] (juce::Graphics& g)
+                                {
+                                    g.setOpacity (0.1f); // must not weaken either picture
+                                    led.paintInto (g);
+                                });
+        };
+        for (const int state : { 0, 1 })
+            EXPECT_TRUE (paintedArea (paintLamp (paired, state)).isEmpty()) << what << " state " << state;
+
+        const juce::Rectangle<int> place (10 * zoom, 20 * zoom, 4 * zoom, 4 * zoom);
+        expectPicture (paintLamp (paired, 2), place, zoom > 1 ? juce::Colours::blue : juce::Colours::red,
+                       what);
+        expectPicture (paintLamp (single, 2), place, juce::Colours::red, what + ", normal picture only");
+    }
+}
+
 TEST (Lamp, OwnPictureFromDataOrNoneAndNeverTakesClicks)
 {
     const auto [data, size] = getWidgetImageData ("ring_05.png");
@@ -1069,6 +1267,16 @@
     CLED own ("LED 5", 19, 2, data, size);
     EXPECT_TRUE (own.ownsImage);
     EXPECT_EQ (own.getBounds(), juce::Rectangle<int> (19, 2, 3, 8));
+    EXPECT_FALSE (own.doubledImage.isValid());
+
+    // With data for the doubled picture too, the lamp holds both and keeps its size.
+    const auto doubledName = getDoubledImageName ("ring_05.png");
+    const auto [doubledData, doubledSize] = getWidgetImageData (doubledName.toRawUTF8());
+    ASSERT_NE (doubledData, nullptr);
+    CLED both ("LED 5", 19, 2, data, size, doubledData, doubledSize);
+    EXPECT_TRUE (both.ownsImage);
+    EXPECT_EQ (both.getBounds(), own.getBounds());
+    EXPECT_EQ (both.doubledImage.getBounds(), doubledBounds (own.getBounds()));
 
     // Data that can't be decoded, like no data at all, gives a lamp without size that stays
     // invisible even in state 2, so a bad picture does no harm beyond its absence.
@@ -1103,7 +1311,8 @@
 TEST (ParentPaintedWidgets, ShowOnlyThroughTheirParent)
 {
     RecordingHost host;
-    CLED lamp ("Marker LED", 104, 601, getWidgetImage ("led_green.png"));
+    // Both pictures, so that the lamp has something to show at either scale.
+    CLED lamp ("Marker LED", 104, 601, getWidgetPicture ("led_green.png"));
     lamp.state = 2;
     CLCD line ("LCD 0 Upper", 0, 0, { 27, 71, 378, 13 });
     line.setText ("Cutoff", 0, false);
@@ -1115,4 +1324,8 @@
 
     const auto picture = host.createComponentSnapshot (host.getLocalBounds());
     EXPECT_TRUE (paintedArea (picture).isEmpty()) << paintedArea (picture).toString();
-}
+    // A zoomed screen does not bring them out either.
+    const auto zoomed = host.createComponentSnapshot (host.getLocalBounds(), true, 2.0f);
+    EXPECT_EQ (zoomed.getBounds(), doubledBounds (host.getLocalBounds()));
+    EXPECT_TRUE (paintedArea (zoomed).isEmpty()) << paintedArea (zoomed).toString();
+}
